The read-back tests do not save Smallint, Single, Currency, Boolean, date or UTF-16 values, so a mistake in how one of these reaches the file could go unnoticed. Add coverage that saves such values in a workbook and confirms that the numeric ones come back as number cells with their exact amounts, and the others as text cells with the text a cell shows for them.

A TVariant can be built from a plain integer, double or string, but also through Smallint, Single and Currency, from a Boolean, from a date and from a std::u16string. The read-back cases probably go through the plain constructors only, because those are what a SetValue call with a literal picks. The remaining kinds take different routes to the file. Currency is held in ten-thousandths and must be scaled, while Booleans and dates count as text and need a text form. A fault in one of those routes would leave a file that parses cleanly and shows the wrong content.

I want this checked on a saved file rather than on TVariant alone, because what matters is both the cell type that xlrd reports and the value next to it. A date of 5 March 2024 written as a number cell would hold the serial 45356, and a check on AsText would not notice that. The constants kText and kNumber already name the two types, so the test can state which one it expects. I put the type check and the value check into two small helpers, ExpectText and ExpectNumber, because seven cells would otherwise repeat the same pair of lines. The helpers read through at() on a const array, so a missing cell fails the check and does not index past the end of an empty array. Each message gives the row and column.

Two examples show what is pinned down. TVariant::Currency(12345678) has to come back as a number cell holding 1234.5678, and an unscaled write would give 12345678 instead. TVariant::Date for 5 March 2024 has to come back as the text "05.03.2024". With the month-first pattern that TFormatSettings starts with, it would be "03/05/2024", so the two fields cannot be swapped unnoticed. At present there is no dedicated check for either value.

The date text depends on process-wide settings, so the test needs a known format. qmtest::FixedClock resets the formats to the start-up values, which include "dd.MM.yyyy", and this makes a literal expectation safe. I give the date no time of day, because the exact form of the time part is a separate question. The wide text contains Cyrillic letters and the numero sign. All of them exist in CP1251, which the test selects, so the expected text is the same whether or not the writer converts through the code page.

For the Single I choose 0.75f, which is exact in binary, so the expected double is plainly 0.75. Byte values stay outside this case. The numbers go in column 0 and the texts in column 1, so a mismatch is easy to place. The workbook goes through SaveAndReadBack like most of the others, which also applies the container checks to this mix of cells. Only tests change, so the writer's behaviour is unaffected.

@@ -88,6 +88,20 @@
 
 // The xlrd cell-type codes for text, number and blank.
 constexpr int kText = 1, kNumber = 2, kBlank = 6;
+
+// Cell [row, col] is a text cell that reads `text`.
+void ExpectText(const QJsonObject& sheet, int row, int col, const QString& text) {
+    const QJsonArray c = Cell(sheet, row, col);
+    EXPECT_EQ(c.at(2).toInt(), kText) << "row " << row << ", column " << col;
+    EXPECT_EQ(Str(c.at(3)), text) << "row " << row << ", column " << col;
+}
+
+// Cell [row, col] is a number cell that holds `number`.
+void ExpectNumber(const QJsonObject& sheet, int row, int col, double number) {
+    const QJsonArray c = Cell(sheet, row, col);
+    EXPECT_EQ(c.at(2).toInt(), kNumber) << "row " << row << ", column " << col;
+    EXPECT_DOUBLE_EQ(c.at(3).toDouble(), number) << "row " << row << ", column " << col;
+}
 
 }  // namespace
 
@@ -177,6 +191,37 @@
     EXPECT_EQ(amountXf["border"].toObject()["bottom"].toArray(), (QJsonArray{1, 10}));
     EXPECT_EQ(fonts[amountXf["font"].toInt()].toObject()["weight"].toInt(), 100);
     EXPECT_TRUE(xfs[Cell(s, 2, 0)[4].toInt()].toObject()["wrap"].toInt());
+}
+
+TEST(ReadBack, TypedNumbersStayNumbersAndBooleansDatesAndWideTextsReadAsText) {
+    CodePage cp("CP1251");
+    // Sets the process date format to dd.MM.yyyy, which the date cell is shown in.
+    const qm::TDateTime day = qm::EncodeDate(2024, 3, 5);
+    qmtest::FixedClock clock(day);
+    qmtest::TempDir dir;
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet* sheet = book.AddSheet();
+    // Numbers in column 0, texts in column 1.
+    sheet->Range(0, 0, 0, 0)->SetValue(TVariant::Smallint(-5));
+    sheet->Range(0, 1, 0, 1)->SetValue(TVariant::Single(0.75f));
+    sheet->Range(0, 2, 0, 2)->SetValue(TVariant::Currency(12345678));
+    sheet->Range(1, 0, 1, 0)->SetValue(true);
+    sheet->Range(1, 1, 1, 1)->SetValue(false);
+    sheet->Range(1, 2, 1, 2)->SetValue(TVariant::Date(day));
+    sheet->Range(1, 3, 1, 3)->SetValue(std::u16string(u"Счёт № 5"));
+    TMemStream built;
+    QJsonObject back = SaveAndReadBack(book, dir.path(), "kinds.xls", built);
+    ASSERT_FALSE(back.isEmpty());
+
+    QJsonObject s = back["book"].toObject()["sheets"].toArray()[0].toObject();
+    ExpectNumber(s, 0, 0, -5);
+    ExpectNumber(s, 1, 0, 0.75);
+    // Currency is given in ten-thousandths.
+    ExpectNumber(s, 2, 0, 1234.5678);
+    ExpectText(s, 0, 1, "True");
+    ExpectText(s, 1, 1, "False");
+    ExpectText(s, 2, 1, "05.03.2024");
+    ExpectText(s, 3, 1, QString::fromUtf8("Счёт № 5"));
 }
 
 TEST(ReadBack, SeveralSheetsKeepTheirNamesCellsFontsAndFormats) {
